Implicit-rejection decryption repeats the same key setup for every HMAC-SHA-256 block it derives. The padded key blocks are hashed again for each 32 octets of the synthetic message and of the length candidates, although the derived key does not change within a call. This roughly doubles the hashing spent on each decryption, whether or not the padding is valid. The derived key should be set up once per decryption and serve both outputs, with that derivation kept apart from the decryption steps. Results, returned lengths and the constant-time behaviour must stay exactly as they are.

The cost sits in hmacSha256 and in how implicitPrf uses it. hmacSha256 builds the 64-octet pad from the key, hashes it in front of the message, turns the pad into its outer form and hashes that in front of the inner digest. That is fine for a single message. implicitPrf, however, calls it once per 32-octet block with the same kdk, so each block hashes both pads again from the start.

The amount is easy to count. The PRF message is a two-octet counter, the label and a two-octet bit length, so it has 11 octets for "message" and 10 for "length". With SHA-256 padding it fits one compression block, and so does the 32-octet inner digest in the outer hash. One HMAC block therefore costs four compressions, and two of them process pads that are identical every time.

Take a 2048-bit key, where k is 256. The synthetic message needs 8 blocks and the 256 octets of candidates need another 8, so the present code makes 16 HMAC calls and 64 compressions. If the pads are hashed once, the same outputs take 2 compressions for the keying and 2 for each of the 16 blocks, which makes 34. With k at 384 there are 20 blocks, and the count falls from 80 to 42.

This work happens on every call, not only when the padding is malformed. The derivation runs before v15BlockGood is consulted, because doing it only on failure would show the outcome in the timing. A valid ciphertext therefore pays the full price too. Both QXTKCryptoKeyRSA and QREL_RSASlots decrypt through this entry point, so the saving reaches ordinary decryptions.

I replace the function with a small record, HmacSha256, that holds two SHA-256 states: one after the inner pad and one after the outer pad. Its constructor does the keying, and mac starts each message from a copy of those states. E_SHA256_CTX is a plain struct of counters, buffer and state words with no pointers, so assignment copies it completely. Its header also says that the pending byte count is the message length modulo 64, so after exactly one pad block nothing is pending and the compression has already been done.

The copy matters because E_SHA256_Final wipes the record it finishes. mac must never finalise inner or outer directly, so it works on a local ctx, first assigned from inner and then from outer. Making mac const lets the compiler enforce that, and it lets implicitPrf take the record by const reference. The local ctx is left wiped by the last E_SHA256_Final, and the inner digest is wiped explicitly, as it is now.

The two stored states are as sensitive as the key they come from, so the record wipes itself in its destructor and cannot be copied. The pad is wiped as soon as both states exist. kdk can then be cleared right after prf is constructed, before any output is drawn, since implicitPrf no longer reads it.

One alternative is to keep passing kdk and do the keying inside implicitPrf. That removes most of the repetition, but it still keys twice per decryption, once for each label. The other is to teach hashParts to start from a given state. hashParts takes a hash selector, and HMAC here is always SHA-256, so that would complicate a general helper for one user. A keyed record passed in from outside keeps both concerns small.

implicitPrf has a smaller repetition of the same sort. The label and the bit length are written into msg on every pass, although only the two counter octets differ between blocks. I write the label and the bit length once before the loop and leave the counter inside it. The message octets for each block are the same as before, so the output is too.

The derivation also takes up much of E_RSA_Private_Decrypt_Implicit, between the private operation and the padding check. I move it into implicitMessage, which fills the k octets of synthetic and returns the synthetic length. This gives the keyed record a natural scope: it is built, used for both labels and wiped when that function returns. The entry point is then left with the block check and the selection between the two blocks.

The length selection must move without changing its arithmetic. For k = 256, maxLen is 246 and lenMask becomes 255. A candidate pair 0x01, 0x2C gives 0x012C, which the mask reduces to 44; that is below 246, so it replaces the previous choice. A pair 0x00, 0xFA gives 250, which is not below 246, so ctSel keeps the earlier length. Both results are the same before and after, and the loop still reads all 128 candidates without branching on them.

The HMAC that produces kdk from the ciphertext uses its key only once, so it gains nothing from the stored states. I still route it through the same record, because a second HMAC implementation for a single call would be needless. Its input remains the whole ciphertext: inLen has already been checked to equal k, so passing k to implicitMessage covers the same octets.

Block counts that do not divide evenly deserve attention. For a modulus of 125 octets, the message needs four PRF blocks and only 29 octets of the last one are copied. The cut to outLen and the counter sequence are untouched, so this case behaves as it does today. The timing depends only on k and the fixed number of candidates, since the number of compressions does not follow any secret value.

A test should pin the octets, not the speed. The useful case is a fixed key and a ciphertext whose block has malformed padding, with the length and message compared against an independently written HMAC-SHA-256 derivation. I would do that for a modulus whose octet count is a multiple of 32 and for one where it is not. A second decryption of the same ciphertext should return the same bytes, and a well-formed block should still return its real message. The constant-time checks are worth running on this path too, because the state copies are new there.

@@ -323,39 +323,103 @@
     return good;
 }
 
-// HMAC-SHA-256 with a key of at most one block, over one message.
-void hmacSha256(uint8_t* out, const uint8_t* key, size_t keyLen, const uint8_t* msg, int32_t msgLen) {
-    uint8_t pad[64];
-    uint8_t inner[E_SHA256_DIGEST_LENGTH];
-    memset(pad, 0x36, sizeof pad);
-    for (size_t i = 0; i < keyLen && i < sizeof pad; ++i) pad[i] ^= key[i];
-    hashParts(2, inner, pad, (int32_t)sizeof pad, msg, msgLen);
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] ^= 0x36 ^ 0x5c;
-    hashParts(2, out, pad, (int32_t)sizeof pad, inner, (int32_t)sizeof inner);
-    wipe(pad, sizeof pad);
-    wipe(inner, sizeof inner);
-}
+// HMAC-SHA-256 with a key of at most one block. The two padded key blocks
+// are hashed once, when the record is made; every message then starts from
+// copies of the states they leave. Wiped when it goes out of scope.
+struct HmacSha256 {
+    E_SHA256_CTX inner;  // state after the key block of the inner hash
+    E_SHA256_CTX outer;  // state after the key block of the outer hash
+
+    HmacSha256(const uint8_t* key, size_t keyLen) {
+        uint8_t pad[E_SHA256_BLOCK_LENGTH];
+        memset(pad, 0x36, sizeof pad);
+        for (size_t i = 0; i < keyLen && i < sizeof pad; ++i) pad[i] ^= key[i];
+        E_SHA256_Init(&inner);
+        E_SHA256_Update(&inner, pad, (uint32_t)sizeof pad);
+        for (size_t i = 0; i < sizeof pad; ++i) pad[i] ^= 0x36 ^ 0x5c;
+        E_SHA256_Init(&outer);
+        E_SHA256_Update(&outer, pad, (uint32_t)sizeof pad);
+        wipe(pad, sizeof pad);
+    }
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+    ~HmacSha256() { wipe(this, sizeof *this); }
+
+    // The code of one message. E_SHA256_Final wipes the record it ends, so
+    // the keyed states are only ever copied.
+    void mac(uint8_t* out, const uint8_t* msg, int32_t msgLen) const {
+        uint8_t digest[E_SHA256_DIGEST_LENGTH];
+        E_SHA256_CTX ctx = inner;
+        if (msgLen > 0) E_SHA256_Update(&ctx, msg, (uint32_t)msgLen);
+        E_SHA256_Final(&ctx, digest);
+        ctx = outer;
+        E_SHA256_Update(&ctx, digest, (uint32_t)sizeof digest);
+        E_SHA256_Final(&ctx, out);
+        wipe(digest, sizeof digest);
+    }
+};
 
 constexpr int32_t kLengthCandidates = 128;
 
 // The PRF of implicit rejection: HMAC-SHA-256(kdk, counter(2) || label ||
-// bit length(2)) blocks, counters from 0, cut to outLen octets.
-void implicitPrf(uint8_t* out, int32_t outLen, const char* label, const uint8_t* kdk) {
+// bit length(2)) blocks, counters from 0, cut to outLen octets. prf is
+// keyed with kdk; only the counter changes from block to block.
+void implicitPrf(uint8_t* out, int32_t outLen, const char* label, const HmacSha256& prf) {
     const size_t labelLen = strlen(label);
     uint8_t msg[2 + 16 + 2];
     const uint32_t bitLen = (uint32_t)outLen * 8;
+    memcpy(msg + 2, label, labelLen);
+    msg[2 + labelLen] = (uint8_t)(bitLen >> 8);
+    msg[3 + labelLen] = (uint8_t)bitLen;
     uint8_t block[E_SHA256_DIGEST_LENGTH];
     for (int32_t pos = 0, i = 0; pos < outLen; pos += E_SHA256_DIGEST_LENGTH, ++i) {
         msg[0] = (uint8_t)(i >> 8);
         msg[1] = (uint8_t)i;
-        memcpy(msg + 2, label, labelLen);
-        msg[2 + labelLen] = (uint8_t)(bitLen >> 8);
-        msg[3 + labelLen] = (uint8_t)bitLen;
-        hmacSha256(block, kdk, E_SHA256_DIGEST_LENGTH, msg, (int32_t)(labelLen + 4));
+        prf.mac(block, msg, (int32_t)(labelLen + 4));
         const int32_t n = outLen - pos < E_SHA256_DIGEST_LENGTH ? outLen - pos : E_SHA256_DIGEST_LENGTH;
         memcpy(out + pos, block, (size_t)n);
     }
     wipe(block, sizeof block);
+}
+
+// The synthetic message that stands in for a malformed block, from the
+// private exponent and the ciphertext in (k octets) alone. Fills k octets
+// of synthetic and returns the message's length; the message is the last
+// that many octets. No branch and no memory index depends on the length.
+uint32_t implicitMessage(uint8_t* synthetic, const RSAKEY* key, int32_t k, const uint8_t* in) {
+    // The key-derivation key: HMAC-SHA-256 over the ciphertext, keyed by
+    // SHA-256 of d written on k octets.
+    uint8_t dBytes[kMaxK];
+    uint8_t dHash[E_SHA256_DIGEST_LENGTH];
+    uint8_t kdk[E_SHA256_DIGEST_LENGTH];
+    ENUMToU82(dBytes, &key->d, k);
+    hashParts(2, dHash, dBytes, k);
+    wipe(dBytes, sizeof dBytes);
+    HmacSha256(dHash, sizeof dHash).mac(kdk, in, k);
+    wipe(dHash, sizeof dHash);
+
+    // One keyed state serves both outputs.
+    const HmacSha256 prf(kdk, sizeof kdk);
+    wipe(kdk, sizeof kdk);
+    uint8_t candidates[kLengthCandidates * 2];
+    implicitPrf(synthetic, k, "message", prf);
+    implicitPrf(candidates, sizeof candidates, "length", prf);
+
+    // The length is drawn from 128 candidates below k - 10 (the last
+    // fitting one wins; none fitting leaves length 0).
+    const uint32_t maxLen = (uint32_t)k - 10;
+    uint32_t lenMask = maxLen;
+    lenMask |= lenMask >> 1;
+    lenMask |= lenMask >> 2;
+    lenMask |= lenMask >> 4;
+    lenMask |= lenMask >> 8;
+    uint32_t synthLen = 0;
+    for (int32_t i = 0; i < kLengthCandidates * 2; i += 2) {
+        const uint32_t c = (((uint32_t)candidates[i] << 8) | candidates[i + 1]) & lenMask;
+        synthLen = ctSel(ctLt(c, maxLen), c, synthLen);
+    }
+    wipe(candidates, sizeof candidates);
+    return synthLen;
 }
 
 }  // namespace
@@ -530,36 +594,10 @@
     uint8_t em[kMaxK];
     ENUMToU82(em, &s[1], k);
 
-    // The key-derivation key: HMAC-SHA-256 over the ciphertext, keyed by
-    // SHA-256 of d written on k octets.
-    uint8_t dBytes[kMaxK];
-    uint8_t dHash[E_SHA256_DIGEST_LENGTH];
-    uint8_t kdk[E_SHA256_DIGEST_LENGTH];
-    ENUMToU82(dBytes, &key->d, k);
-    hashParts(2, dHash, dBytes, k);
-    wipe(dBytes, sizeof dBytes);
-    hmacSha256(kdk, dHash, sizeof dHash, in, inLen);
-    wipe(dHash, sizeof dHash);
-
-    // The synthetic message and its length, drawn from 128 candidates below
-    // k - 10 (the last fitting one wins; none fitting leaves length 0).
+    // Derived for every block, well formed or not, before the padding is
+    // looked at.
     uint8_t synthetic[kMaxK];
-    uint8_t candidates[kLengthCandidates * 2];
-    implicitPrf(synthetic, k, "message", kdk);
-    implicitPrf(candidates, sizeof candidates, "length", kdk);
-    wipe(kdk, sizeof kdk);
-    const uint32_t maxLen = (uint32_t)k - 10;
-    uint32_t lenMask = maxLen;
-    lenMask |= lenMask >> 1;
-    lenMask |= lenMask >> 2;
-    lenMask |= lenMask >> 4;
-    lenMask |= lenMask >> 8;
-    uint32_t synthLen = 0;
-    for (int32_t i = 0; i < kLengthCandidates * 2; i += 2) {
-        const uint32_t c = (((uint32_t)candidates[i] << 8) | candidates[i + 1]) & lenMask;
-        synthLen = ctSel(ctLt(c, maxLen), c, synthLen);
-    }
-    wipe(candidates, sizeof candidates);
+    const uint32_t synthLen = implicitMessage(synthetic, key, k, in);
 
     uint32_t zeroIndex = 0;
     const uint32_t good = v15BlockGood(em, k, &zeroIndex);
